The options panel has five sliders: draw distance, master and music volume, and the music and effects mix. None of them shows or offers its usual setting, so a player who has dragged one away can only guess the way back. This is worst for draw distance, whose default of 500 lies at an unmarked point between 50 and 2000. Each slider's row should end in a button that brings back the default draw distance or full volume, takes effect at once like a drag, and shows that value on its face. The panel should keep its size.

Each slider on this panel reports a change through onValueChanged and does nothing else for the player. The draw distance, master volume and music volume sliders are bound to handlers of KZ_OptionsManager, and the two mixer sliders call SetLevel on their own setter component. No row says what the usual value is, and no row offers a way back to it once the slider has been moved.

For the volumes this is a small nuisance, because the default is the right end of the bar. For draw distance it is a real gap. The range runs from options::kMinDrawDistance, 50, to options::kMaxDrawDistance, 2000, and options::kDefaultDrawDistance is 500. If the bar maps evenly over its 660 units, the default sits about 152 units from the left with nothing to mark it. One unit of travel is worth nearly three scene units, so a finger is unlikely to land on exactly 500.

I considered a single button that resets all the sliders. It would need words on its face, and the captions here come from the string table through Localize. A new key would have to be defined in that table, which is outside this piece of work, and a bare English caption would stay English in every language. It would also discard four settings when the player regrets only one.

A button per slider avoids both problems, because its face can be the value it restores. "500" and "100%" need no translation, so these buttons can skip Localize on purpose, and they also tell the player what the default is. I want the face derived from the same constant that the press applies. Draw distance uses std::to_string on the integer constant, and the volumes go through a small Percent helper that rounds level times 100, so a later change of a default cannot leave a wrong number on the button.

The room has to come from the slider itself. The controls begin at 390 and are 660 wide, ending at 1050, and the panel's widths are tied together, so widening the row would break the right margin. I give the button the last 100, leave a gap of 20 and let the bar keep 540. The bar then ends at 930 and the button runs from 950 to 1050, which leaves the panel's size and the other rows alone. The cost is coarser dragging: a unit of travel on the draw distance bar becomes worth about 3.6 scene units instead of about 3.

Vertically, the bar starts 12 below the row's top and is 40 high, so its middle is 32 down. A button 52 high that starts 6 down has the same middle. Buttons in neighbouring rows stay 12 apart, since a row is 64 high.

For the manager's sliders, a press has to do what a drag does, which means going through the same handler. That handler writes the value to the preference store and raises OnOptionsChanged. I therefore set the slider with SetValueWithoutNotify and then call the handler once with the slider. This stores the default exactly once per press and does not depend on whether the slider would raise a change when it already stands at that value. Pressing at the default simply stores the same value again, which is harmless.

Take a draw distance of 1400. Under the present lines the player drags back towards the left and stops near 500, perhaps at 497 or 503, and that is what the handler receives. With the button, the slider is set to 500 and SetDrawDistance reads 500 from it. A master volume of 0.3 likewise goes to 1 in one press, and SetMasterVolume is called with the slider at 1.

The mixer sliders need their own version, because they bypass the manager. Their press sets the slider to 1 and passes 1 to SetLevel, which stands for 0 dB on the mixer. If the music mix stands at 0.5, about -6 dB, the press takes it to 0 dB and the slider to its right end. I name that level kFullLevel rather than reuse options::kDefaultVolume, since the latter is the default of a stored volume and the mix is not one of those. Without a mixer, SetLevel is still safe to call, as a drag already does so, and SetMixerLevel is documented to skip an unset mixer.

Lifetime follows the pattern already used here: the callbacks capture engine handles and test both before acting. If either the slider or its target is gone, the press does nothing at all. That matters because moving the slider without applying the value would show the player something untrue.

The binding order in the draw distance row is worth keeping. The slider gets setWholeNumbers(true) before its event is bound, so the switch to whole numbers cannot reach the handler. My helper therefore takes a finished slider and does the binding together with the button, instead of creating the slider itself. The sliders' names, ranges and handlers stay as they are, and AddOptionsPanel keeps its signature, so the menu and the race's pause panel gain the buttons without any change of their own.

A play-test should find "Draw Distance Default Button", move the slider away first, press the button, and then check that the slider and the stored draw distance are both 500. It should do the same for the two stored volumes with 1, and for "Music Mix Default Button" and "Effects Mix Default Button" check that the exposed mixer parameter reads 0 dB. A check that the button's right edge lies at 1050 would protect the layout. Any play-test that drags a slider by a fixed screen position rather than by the slider's own rect still has to be checked, because the bar becomes shorter.

@@ -9,7 +9,10 @@
  */
 #include "content/options_panel.hpp"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/sounds/game_mixer.hpp"
 #include "content/ui_parts.hpp"
@@ -37,6 +40,12 @@
 constexpr float kCaptionWidth = 360;
 constexpr float kControlsLeft = 390;  // where the controls of a row begin
 constexpr float kControlsWidth = 660;
+// A slider's row ends in the button for its default: the bar takes 660 - 20 - 100 = 540 of the
+// controls' width and the button the last 100, so these rows end at 1050 as well.
+constexpr float kDefaultWidth = 100;
+constexpr float kDefaultGap = 20;
+constexpr float kSliderWidth = kControlsWidth - kDefaultGap - kDefaultWidth;
+constexpr float kFullLevel = 1;  // the right end of a mixer slider, 0 dB
 constexpr int kFontSize = 30;
 constexpr engine::Color kListColor{0.16f, 0.17f, 0.22f, 1};
 
@@ -63,7 +72,7 @@
 // row.
 engine::Slider& Slider(GameObject& panel, const std::string& name, float y, float low, float high) {
   auto& slider = TouchableControl<engine::Slider>(
-      Part(panel, name, kTopLeft, {kControlsLeft, y - 12}, {kControlsWidth, kRowHeight - 24}));
+      Part(panel, name, kTopLeft, {kControlsLeft, y - 12}, {kSliderWidth, kRowHeight - 24}));
   slider.setMinValue(low);
   slider.setMaxValue(high);
   return slider;
@@ -94,7 +103,36 @@
   return toggle;
 }
 
-// A mixer slider showing the mixer's level now.
+// A level from 0 to 1 as the player reads it: 1 is "100%".
+std::string Percent(float level) { return std::to_string(std::lround(level * 100)) + "%"; }
+
+// The button that ends a slider's row, with the value it brings back as its `face`. A number reads
+// the same in every language, so the face is not localized.
+void DefaultButton(GameObject& panel, const std::string& name, float y, const std::string& face,
+                   std::function<void()> action) {
+  // 52 high and 6 below the row's top, so its middle is level with that of the slider's bar.
+  Button(panel, name + " Default Button", kTopLeft, {kControlsLeft + kSliderWidth + kDefaultGap, y - 6}, face,
+         std::move(action), {kDefaultWidth, kRowHeight - 12}, 23);
+}
+
+// Binds `slider` to the manager's `handler` and ends its row with the button that brings `initial`
+// back.
+void BindWithDefault(GameObject& panel, KZ_OptionsManager& manager, engine::Slider& slider,
+                     const std::string& name, float y, float initial, const std::string& face,
+                     void (KZ_OptionsManager::*handler)(engine::Slider&)) {
+  Bind(slider.onValueChanged, slider, manager, handler);
+  engine::Handle<KZ_OptionsManager> owner = &manager;
+  engine::Handle<engine::Slider> self = &slider;
+  DefaultButton(panel, name, y, face, [owner, self, handler, initial] {
+    if (!owner || !self) return;
+    // Set without raising onValueChanged and handed over here, so a press reaches the handler
+    // exactly once, wherever the slider stood.
+    self->SetValueWithoutNotify(initial);
+    ((*owner).*handler)(*self);
+  });
+}
+
+// A mixer slider showing the mixer's level now, its button bringing back the full level.
 template <class Setter>
 void MixerSlider(GameObject& panel, const std::string& name, float y, const char* key) {
   RowCaption(panel, name, y, key);
@@ -110,6 +148,12 @@
   engine::Handle<Setter> target = &setter;
   slider.onValueChanged.Subscribe([target](float value) {
     if (target) target->SetLevel(value);
+  });
+  engine::Handle<engine::Slider> self = &slider;
+  DefaultButton(panel, name, y, Percent(kFullLevel), [target, self] {
+    if (!target || !self) return;
+    self->SetValueWithoutNotify(kFullLevel);
+    target->SetLevel(kFullLevel);
   });
 }
 
@@ -188,7 +232,9 @@
   RowCaption(panel, "Draw Distance", y, "options.drawDistance");
   engine::Slider& distance = Slider(panel, "Draw Distance", y, options::kMinDrawDistance, options::kMaxDrawDistance);
   distance.setWholeNumbers(true);
-  Bind(distance.onValueChanged, distance, manager, &KZ_OptionsManager::SetDrawDistance);
+  // Bound only now that the slider keeps to whole numbers.
+  BindWithDefault(panel, manager, distance, "Draw Distance", y, options::kDefaultDrawDistance,
+                  std::to_string(options::kDefaultDrawDistance), &KZ_OptionsManager::SetDrawDistance);
   manager.drawDistance = &distance;
 
   y -= kRowHeight;
@@ -196,13 +242,15 @@
   // Unlike the mixer sliders below, this one and the music volume get no starting value here; the
   // manager holds them by pointer.
   engine::Slider& master = Slider(panel, "Master Volume", y, 0, 1);
-  Bind(master.onValueChanged, master, manager, &KZ_OptionsManager::SetMasterVolume);
+  BindWithDefault(panel, manager, master, "Master Volume", y, options::kDefaultVolume,
+                  Percent(options::kDefaultVolume), &KZ_OptionsManager::SetMasterVolume);
   manager.masterVolume = &master;
 
   y -= kRowHeight;
   RowCaption(panel, "Music Volume", y, "options.musicVolume");
   engine::Slider& music = Slider(panel, "Music Volume", y, 0, 1);
-  Bind(music.onValueChanged, music, manager, &KZ_OptionsManager::SetMusicVolume);
+  BindWithDefault(panel, manager, music, "Music Volume", y, options::kDefaultVolume,
+                  Percent(options::kDefaultVolume), &KZ_OptionsManager::SetMusicVolume);
   manager.musicVolume = &music;
 
   y -= kRowHeight;
